The real-time scan benchmark reports only the average wall time per scan, as a ratio to the bus limit. One late scan among many prompt ones disappears in that average. A ratio above 1.0 also does not say whether the scans sent more than the limit allows for or the program was slow. The at-rest benchmark has the same blind spot: one expensive second is averaged away against the 5% CPU limit. Please report the spread and the slowest scan, the bus traffic per scan against the limit, and the worst seconds at rest. The figures printed today should stay.

ScanOnMachine takes wallStart before the benchmark loop, runs all the scans and reads the steady clock once more at the end. In real time it then prints wall_ms, the total divided by the number of scans, and wall/limit, the same figure divided by LimitMs(held). Both are averages. Nothing inside the loop records how long a single scan took, so the distribution is lost before anything can report it.

That matters because a scanner is judged by its late scans. Take ten scans with no button held, nine of 1.0 ms and one of 6.0 ms. The average is 1.5 ms and wall/limit is about 1.51 against the idle limit of 0.994 ms. Ten scans of 1.5 ms each print exactly the same numbers. The first case is a single stall and the second is steady overhead, and they call for different remedies.

The second gap is the meaning of the ratio itself. The limit is made of a reset of 0.994 ms and, per held device, a search step of a reset and 200 slots of 95.5 us. If a scan sends more than that, for instance because a search pass is made again, the ratio rises although the program's own overhead is unchanged. The simulated machine already counts resets and time slots in Counters(), and the at-rest benchmark already reads the resets from there, so the evidence exists and is simply not used for the scans.

The at-rest benchmark repeats the averaging problem on a coarser scale. It sums the CPU time and the wall time over its iterations of one second each and divides at the end. Four seconds of 20 ms CPU and one of 70 ms average to 30 ms, which is 0.6 of the 5% limit. The one second that stood at 1.4 times the limit leaves no trace in the output.

For the scans I record a lap time in real time: one steady clock read after each scan, with the previous reading as the start of the next lap. Two reads around each ScanBus call would work as well, but laps cost half as many reads and leave no gap between samples, so the samples together cover practically the same wall time that wall_ms averages. The first lap starts at wallStart, just as the average does.

In virtual time I record no laps. That mode exists to measure the CPU time of the program and the simulator per scan, and a clock read plus a stored sample in each iteration would be charged to exactly that figure. The only extra work per scan there is a test of one flag, set from mode before the loop. The sample storage is reserved from state.max_iterations before the loop in real time, so no reallocation falls into a measured scan, and it stays empty in virtual time.

The samples go into a small class with a nearest-rank percentile and the lowest and highest value. I compute the rank in integers, as the count times the percentage plus 99, divided by 100, which avoids floating-point doubt at exact multiples. For the ten idle scans above the median has rank 5 and gives 1.0 ms, while the 95th percentile has rank 10 and gives 6.0 ms. The slowest scan is also 6.0 ms, about 6.04 times the limit, so the stall is now plain to see.

Nearest rank also behaves sensibly with very few samples. With 20 buttons held, a scan takes at least about 403 ms, so a run may hold only one or two scans. With one sample every figure is that sample; with two, the median is the shorter and the 95th percentile the longer. Interpolating between samples would print times that no scan took, which I consider worse in a short run.

For the traffic I take a snapshot of the machine's counters after the connection test and before the clocks start, and another after the wall time has been read. The connection test's resets therefore stay out of the scan figures, and neither snapshot falls within the measured wall time. Resets and slots are divided by the number of scans and printed in both modes, since the question of what a scan sends is as valid in virtual time.

I then price that traffic at the figures the limit is built from and print it as a ratio to the limit. Suppose one button is held and each scan sends 3 resets and 400 slots, because every pass is made twice. The traffic is worth 41.182 ms against a limit of 21.094 ms, a ratio of about 1.95. If such a scan takes 42.0 ms, the present output says only 1.99 times the limit. With the wall time also divided by the time of the traffic, the output adds 1.02, and it is clear that the bus work doubled while the overhead stayed small.

The price uses the reset and slot times directly, while LimitMs uses the rounded 20.1 ms for a search step. For a scan of two resets and 200 slots with one button held this gives 21.088 ms against 21.094 ms, so the ratio reads slightly under 1.0, by about 0.03%. I could derive the search step from the slot time to close that gap, but it would shift limit_ms and wall/limit slightly, and figures that people compare over time should not move for cosmetic reasons.

At rest I keep the sums and the three existing counters, and I also store each iteration's CPU share and scan rate. The order of the measurements stays: CPU time first, then wall time, then the reset counter. The output gains the most expensive second as a ratio to the 5% limit and the scan rate of the slowest second. The latter shows a scanner that paused for part of a second, which the average rate only hints at.

Neither kind of sample set can be empty when it is queried. Both benchmarks return early when the connection test fails, and otherwise the loop runs at least once; a wrong count marks the run as failed but does not leave the loop. I state the requirement in the comment on the class instead of returning an invented zero for an empty set.

What a check should pin down is mostly arithmetic: the ranks for one, two and ten samples, and the traffic ratio for a known count of resets and slots. I would not assert on wall times, because they depend on the load of the machine. A useful sanity check by eye is that the virtual and the real-time benchmark should probably show about the same resets and slots per scan for the same number of held buttons, since the mode changes only the clock. The comment at the top of the file has to explain the new figures too, because it is where a reader learns what each ratio means.

@@ -5,7 +5,13 @@
 // where the echo is read and the rate goes back to 115200 baud (0.994 ms), when nothing is held,
 // plus one search step of a reset and 200 slots of 95.5 us (20.1 ms) per held device. The
 // benchmark prints the measured wall time per scan as a ratio to that limit; 1.0 would be a
-// program with no overhead of its own.
+// program with no overhead of its own. Each scan is also timed on its own, since an average
+// hides the one scan that comes late: the median, the 95th percentile and the slowest scan.
+//
+// On the wire (both modes): the resets and time slots per scan, and the time they take at the
+// limit's figures as a ratio to the limit (sent/limit). Well above 1.0 the scans sent more than
+// the limit allows for, for instance a search pass made again. In real time wall/sent is what
+// remains for the program, the simulator and the machine they run on.
 //
 // Virtual time: the clock moves only with register accesses, so the CPU time per scan is the
 // program's own cost (and the simulator's) without any waiting.
@@ -13,10 +19,15 @@
 // At rest: the scanner thread itself on the real-time simulator with no button held, as
 // zebborank-sim runs all evening between questions. Its CPU time per second of wall time,
 // as a ratio to the limit of 5% of one core (the bench's own thread only sleeps meanwhile).
+// Each second is also judged on its own: the one that cost the most CPU time, as a ratio to
+// the same limit, and the scan rate of the one with the slowest scanning.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,9 +47,46 @@
 
 constexpr double kIdleScanMs = 0.994;
 constexpr double kSearchStepMs = 20.1;
+constexpr double kSlotMs = 0.0955;
 
 double LimitMs(int held) {
     return kIdleScanMs + held * kSearchStepMs;
+}
+
+// Single measurements, for what their average hides. Ask for a figure only once there is at
+// least one sample.
+class Samples {
+  public:
+    explicit Samples(std::size_t expected) { values_.reserve(expected); }
+    void Add(double value) { values_.push_back(value); }
+
+    // The smallest sample that at least `percent` (1..100) per cent of them do not exceed.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+    double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  private:
+    std::vector<double> values_;
+};
+
+// What one scan sent, on average.
+struct Traffic {
+    double resets;
+    double slots;
+
+    // Its time on the wire, at the figures the limit is made of.
+    double Ms() const { return resets * kIdleScanMs + slots * kSlotMs; }
+};
+
+Traffic TrafficPerScan(const sim::BusCounters& before, const sim::BusCounters& after,
+                       double scans) {
+    return {static_cast<double>(after.resets - before.resets) / scans,
+            static_cast<double>(after.timeSlots - before.timeSlots) / scans};
 }
 
 void ScanOnMachine(benchmark::State& state, sim::TimeMode mode) {
@@ -53,22 +101,41 @@
         return;
     }
 
+    // Laps in real time only: in virtual time they would count as the program's CPU time.
+    const bool timeLaps = mode == sim::TimeMode::RealTime;
+    Samples lapMs(timeLaps ? static_cast<std::size_t>(state.max_iterations) : 0);
+    const sim::BusCounters countersBefore = machine.Counters();
     const std::int64_t busStart = machine.NowNanoseconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    auto lapStart = wallStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanBus());
         if (ScanState.foundCount != held) state.SkipWithError("scan found the wrong count");
+        if (timeLaps) {
+            const auto lapEnd = std::chrono::steady_clock::now();
+            lapMs.Add(std::chrono::duration<double, std::milli>(lapEnd - lapStart).count());
+            lapStart = lapEnd;
+        }
     }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
             .count();
     const double busMs = static_cast<double>(machine.NowNanoseconds() - busStart) / 1e6;
     const auto scans = static_cast<double>(state.iterations());
+    const Traffic sent = TrafficPerScan(countersBefore, machine.Counters(), scans);
 
     state.counters["limit_ms"] = LimitMs(held);
+    state.counters["resets"] = sent.resets;
+    state.counters["slots"] = sent.slots;
+    state.counters["sent/limit"] = sent.Ms() / LimitMs(held);
     if (mode == sim::TimeMode::RealTime) {
         state.counters["wall_ms"] = wallMs / scans;
         state.counters["wall/limit"] = wallMs / scans / LimitMs(held);
+        state.counters["wall/sent"] = wallMs / scans / sent.Ms();
+        state.counters["median_ms"] = lapMs.Percentile(50);
+        state.counters["p95_ms"] = lapMs.Percentile(95);
+        state.counters["worst_ms"] = lapMs.Highest();
+        state.counters["worst/limit"] = lapMs.Highest() / LimitMs(held);
     } else {
         // Bus time the scan would take on the wire, by the simulator's clock.
         state.counters["bus_ms"] = busMs / scans;
@@ -100,6 +167,8 @@
     }
     stopRequested.store(1);
     scannerStopped.store(1);
+    Samples cpuShares(static_cast<std::size_t>(state.max_iterations));
+    Samples scanRates(static_cast<std::size_t>(state.max_iterations));
     double cpu = 0, wall = 0;
     std::uint64_t scans = 0;
     {
@@ -110,16 +179,24 @@
             const double cpu0 = ProcessCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            cpu += ProcessCpuSeconds() - cpu0;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            scans += machine.Counters().resets - resets;
+            const double cpuSpent = ProcessCpuSeconds() - cpu0;
+            const double wallSpent =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            const std::uint64_t scansMade = machine.Counters().resets - resets;
+            cpu += cpuSpent;
+            wall += wallSpent;
+            scans += scansMade;
+            cpuShares.Add(cpuSpent / wallSpent);
+            scanRates.Add(static_cast<double>(scansMade) / wallSpent);
         }
         stopRequested.store(1);
         while (scannerStopped.load() != 1) std::this_thread::yield();
     }
     state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
     state.counters["cpu/limit"] = cpu / wall / kCpuLimit;
+    state.counters["worst_cpu/limit"] = cpuShares.Highest() / kCpuLimit;
     state.counters["scans_per_s"] = static_cast<double>(scans) / wall;
+    state.counters["worst_scans_per_s"] = scanRates.Lowest();
     CloseComPort();
     SetPortBackend(nullptr);
 }
